Several captions in the main window are too short to explain themselves. The three options above the condition lists all read "Graph". The statistics table uses Avg, Min, Max and Seg 1 to Seg 4, the counters say "Cur. Lap" and "Cur. Seg.", and the arrow buttons show only a symbol and a key.

Please add hover text giving the full meaning of these captions, including "Lap #" and the segment captions in the Current Lap frame. Each statistics value should name its column and row, and each arrow button its action and key. Captions, layout and existing accessible names must stay as they are.

The main window is placed from fixed twips rectangles, so many captions are cut down to what fits. A statistics row heading gets 600 twips and therefore says "Avg", "Min" or "Max", and a column heading gets 800 and says "Seg 2". Nothing in these places calls setToolTip, so resting the pointer on such a caption explains nothing. The operator has to know already what it stands for.

The graph colour options are the clearest case. Their accessible names tell them apart, for example "Colour the graph by flag" and "Colour the graph by traffic", but on screen all three share the caption "Graph". A screen reader user is better informed than a sighted one here. The information exists in the code and simply never reaches the pointer.

Longer captions would be the obvious alternative, but the rectangles leave no room for them, and widening one control means moving its neighbours. Hover text costs no space and leaves every placement alone. It also belongs in build, because build creates these controls and already holds the tables that describe them. I use Qt's ordinary tooltip property, so no new class or event handling is needed.

I keep the choice narrow. Captions that are abbreviated, shared or symbolic get hover text, while words that are already complete do not. In the Current Lap frame that means fields 0 to 4, the lap list and the four segment fields. Flag, Position and Traffic are whole words, and a tooltip repeating them would only get in the way. The condition i <= LastSegmentField expresses this with the field numbering the program already has.

For those five captions I take the text from the buddy's accessible name instead of writing it again. The loop sets the buddy first, and the names are assigned before the loop runs, at least for the lists in the lines just above it. The lap caption then shows "Lap number". The segment captions should show the segment fields' own names, which I expect to follow the "Segment 1 time" pattern. If one of those names is reworded later, the hover text follows it.

The graph options need slightly different treatment. When a widget has no accessible description, Qt offers its tooltip to assistive technology as the description. If the tooltip repeated the accessible name exactly, some screen readers could say the same sentence twice. I therefore pair each existing name with a differently worded tip, such as "The graph's colours show the flag". The three accessible names keep their exact text and only move into a small table that one loop reads.

In the statistics table I replace rowHeads with a table holding the heading, the lower-case word and the full hover sentence for each row. The heading "Min" then explains itself as "Minimum over the laps chosen under Count laps". That wording matters because the figures depend on the list beside the table, which decides which laps are counted. The headings still read Avg, Min and Max, at the same positions.

Each value label combines both directions. Take c equal to 2 and j equal to 1, which is index 4 in statValueLabels. Today that label has an empty tooltip, and the reader must trace it up to "Seg 2" and left to "Min". Afterwards it says "Segment 2 time, minimum". For c equal to 5 and j equal to 0, index 12, it says "Lap time, average". The column heading uses the same columnName string, so heading and value cannot disagree.

I do not give the value labels accessible names. A label's own text is what a screen reader normally announces for it, and a name would replace the figure itself. The tooltip arrives as a description instead, which adds the row and column without hiding the number. For the same reason I put the counter texts on the "Cur. Lap" and "Cur. Seg." captions and leave the counter labels alone. Those are spoken figures whose description is the figure shown, and I do not want to depend on how that interacts with a tooltip.

The arrow buttons already have accessible names such as "Position up", but what the operator sees is a drawn arrow and a function key. I join the two as "Position up (key F6)". The key comes from the button's own caption by taking everything after the first space, so slot 0 gives "F6" from its caption. A separate list of keys would be another table to keep in the same slot order as arrows and arrowNames. Reading the caption avoids that, provided the caption keeps its form of symbol, space and key.

Other code should be unaffected. The texts, object names and array slots stay the same, and a tooltip changes neither geometry nor focus. The program switches between a timing face and an editing face, and hidden or covered controls receive no hover events, so their tips do not appear through whatever covers them. One thing remains to be checked: whether another part of the program sets a tooltip on any of these controls later. That seems unlikely, but such a call would win over the text given here.

A test should build the controls and read toolTip() directly, with no need to simulate a pointer. It should pin the three graph tips as distinct from each other and from their accessible names, the lap caption as "Lap number", and the flag caption as having no tip. For the statistics, index 4 and index 12 cover a segment column and the lap column. For the arrows, all six slots are worth checking, because a mismatch between name and key would mislead the operator. The existing checks on captions and accessible names should pass unchanged.

@@ -6,7 +6,8 @@
  * statistics labels, the clocks and live figures in the right-hand column, the condition displays
  * with their arrow buttons, the graph area stacked over the clocks, the off-window pieces and the
  * menus. Each control is stored in a MainWindowControls member that the subsystems read; listField
- * maps a field number to its list.
+ * maps a field number to its list. Captions that are abbreviated, shared by several controls or
+ * only a symbol and a key get a hover text that says in full what they stand for.
  */
 #include "ui/MainWindowControls.h"
 
@@ -123,8 +124,13 @@
     trafficList->setAccessibleName(QStringLiteral("Traffic"));
     // Each caption labels its field for screen readers: on Linux a list is
     // announced by its label, its own name being the item it shows.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         fieldCaptions[i]->setBuddy(i >= 1 && i <= 4 ? static_cast<QWidget *>(segmentFields[i]) : listField(i));
+        // "Lap #" and "Seg 1" to "Seg 4" are abbreviated: hovering shows the field's full name.
+        // Flag, Position and Traffic are whole words and need no more.
+        if (i <= LastSegmentField)
+            fieldCaptions[i]->setToolTip(fieldCaptions[i]->buddy()->accessibleName());
+    }
 
     // Graph colouring options, one above each condition field.
     const int optLeft[3] = {3960, 4920, 5760};
@@ -145,9 +151,18 @@
         // Without focus, Tab skips the options and the keyboard stays with the fields.
         graphColourOptions[i]->setFocusPolicy(Qt::NoFocus);
     }
-    graphColourOptions[0]->setAccessibleName(QStringLiteral("Colour the graph by flag"));
-    graphColourOptions[1]->setAccessibleName(QStringLiteral("Colour the graph by position"));
-    graphColourOptions[2]->setAccessibleName(QStringLiteral("Colour the graph by traffic"));
+    // All three options are captioned "Graph", so the hover text tells them apart on screen. It is
+    // worded differently from the accessible name: Qt gives a tooltip to screen readers as the
+    // description, and the same words would be heard twice.
+    struct ColourDef { const char *name, *tip; };
+    const ColourDef colourDefs[3] = {
+        {"Colour the graph by flag", "The graph's colours show the flag"},
+        {"Colour the graph by position", "The graph's colours show the position"},
+        {"Colour the graph by traffic", "The graph's colours show the traffic"}};
+    for (int i = 0; i < 3; ++i) {
+        graphColourOptions[i]->setAccessibleName(QString::fromLatin1(colourDefs[i].name));
+        graphColourOptions[i]->setToolTip(QString::fromLatin1(colourDefs[i].tip));
+    }
 
     const char *cmd3[5] = {"Insert", "Delete", "Start / Restart F12", "Finish F11", "Cancel Changes"};
     // Five command buttons in one row: button i starts at 120 + 1500 × i, so the last runs from
@@ -207,21 +222,34 @@
     resultsView->setTextElideMode(Qt::ElideNone);
     resultsView->setWordWrap(false);
 
-    const char *rowHeads[3] = {"Avg", "Min", "Max"};
+    // Each row's heading, its word inside the hover text of a value, and the heading's own hover
+    // text, which also says which laps the figures cover.
+    struct StatRowDef { const char *head, *name, *tip; };
+    const StatRowDef statRows[3] = {
+        {"Avg", "average", "Average over the laps chosen under Count laps"},
+        {"Min", "minimum", "Minimum over the laps chosen under Count laps"},
+        {"Max", "maximum", "Maximum over the laps chosen under Count laps"}};
     // Row headings Avg, Min and Max stand 240 twips apart from 3720, on the same rows as the value
     // labels below.
-    for (int i = 0; i < 3; ++i)
-        statHeadings[i] = labelTw(recordedTimesFrame, QString::fromLatin1(rowHeads[i]), 240, 3720 + i * 240, 600, 240);
+    for (int i = 0; i < 3; ++i) {
+        statHeadings[i] = labelTw(recordedTimesFrame, QString::fromLatin1(statRows[i].head), 240, 3720 + i * 240, 600, 240);
+        statHeadings[i]->setToolTip(QString::fromLatin1(statRows[i].tip));
+    }
     const int colLeft[5] = {960, 1800, 2640, 3480, 4320};
     // Columns 1 to 4 are the segments and 5 the lap; headings fill statHeadings 3 to 7 after the
     // three row heads, and each value goes to statValueLabels at (c − 1) × 3 + j, so Seg 2's Max
     // (c 2, j 2) is index 5 and the lap's Avg is index 12.
     for (int c = 1; c <= 5; ++c) {
+        const QString columnName = c <= 4 ? QStringLiteral("Segment %1 time").arg(c) : QStringLiteral("Lap time");
         statHeadings[c + 2] = labelTw(recordedTimesFrame, c <= 4 ? QStringLiteral("Seg %1").arg(c) : QStringLiteral("Lap"),
                               colLeft[c - 1], 3480, 800, 240);
+        statHeadings[c + 2]->setToolTip(columnName);
         for (int j = 0; j < 3; ++j) {
             QLabel *v = labelTw(recordedTimesFrame, QString(), colLeft[c - 1], 3720 + j * 240, 800, 240);
             v->setObjectName(QStringLiteral("statValue%1").arg((c - 1) * 3 + j));
+            // A value names its column and row, such as "Segment 2 time, maximum". It gets no
+            // accessible name, which would be read in place of the figure.
+            v->setToolTip(QStringLiteral("%1, %2").arg(columnName, QString::fromLatin1(statRows[j].name)));
             statValueLabels[(c - 1) * 3 + j] = v;
         }
     }
@@ -262,6 +290,10 @@
     // clears them on arming and fills them as segments are recorded.
     currentLapCaption = labelTw(client, QStringLiteral("Cur. Lap"), rx, 2220, 1035, 240);
     currentSegCaption = labelTw(client, QStringLiteral("Cur. Seg."), rx + 1140, 2220, 1035, 240);
+    // The hover texts go on the abbreviated captions; the counters themselves are spoken figures,
+    // whose description is the figure they show.
+    currentLapCaption->setToolTip(QStringLiteral("Current lap: the lap now being timed"));
+    currentSegCaption->setToolTip(QStringLiteral("Current segment: the segment now being timed"));
     currentLapLabel = labelTw(client, QString(), rx, 2460, 1035, 450);
     currentSegLabel = labelTw(client, QString(), rx + 1140, 2460, 1035, 450);
     makeSpokenFigure(currentLapLabel, QStringLiteral("Current lap"));
@@ -319,6 +351,10 @@
     for (int i = 0; i < 6; ++i) {
         arrowButtons[i]->setObjectName(QStringLiteral("arrowButton%1").arg(i));
         arrowButtons[i]->setAccessibleName(QString::fromLatin1(arrowNames[i]));
+        // The caption is an arrow, a space and the key; the key is taken from it, so the hover
+        // text, such as "Position up (key F6)", always names the key the button shows.
+        const QString key = arrowButtons[i]->text().section(QLatin1Char(' '), 1);
+        arrowButtons[i]->setToolTip(QStringLiteral("%1 (key %2)").arg(QString::fromLatin1(arrowNames[i]), key));
     }
     flagCaption->setObjectName(QStringLiteral("flagCaption"));
     // Setting the colour through setForeColour lets foreColour read it back later.
